The crashed-take tests about joining a paused take's parts write out the same checks again for each launch and each outcome, and the copies have drifted apart. The test where the first part is set aside does not check that the recording is listed once, nor that the journal stays while a part is unjoined. It also does not check the document after the second launch.

State those expectations in one place and hold the three join tests to them, including that the movie and its document have the expected length. Every present check must stay.

Three tests end up asking the same question: after a launch has tried to join a paused take's parts, what does the folder hold? Each answers it by hand. It reads the document with VantrelMeta::read, asserts that it reads, compares its duration within 0.15, compares leftovers(folder) with a list, and looks for TakeJournal::fileName. That block stands once in the test with two running applications. In the other two tests it recurs after the launches, in whole or in part.

The launches repeat as well. The two tests that use CountedJoiner joiner(false) each launch three times with joiner.environment(), compare joiner.joins() with 1, 2 and 3, and search the output for a warning that should or should not be there. To see what makes the second launch different from the third, a reader has to compare near-identical lines.

The repetition has already cost coverage. The test with the 96x72 part checks timesListedIn after every launch, while the test with the unreadable first part never does. The first one asserts that the journal exists after the first and second launches. The other only asserts that it is gone at the end. The set-aside test also looks at the movie's length after the second launch but not at the document, whereas after the first and third launches it looks at the document but not at the movie.

None of these differences seems intended. Both tests describe a take with one part that cannot be joined yet, and the rules are the same: the recording is listed once, the journal stays while a part is apart, and a repeated failure is no news. So I want two helpers, one for the launch and one for the state of the folder, placed after leftovers because they need it and timesListedIn.

launchToJoin covers the launch. It takes the joiner, the folder, the number of the try and the news expected. It compares joins() with that number, requires one listing, and then checks the warning. With an empty news text it requires that "warning:" does not occur in the output, which is the present check for the second and third launches. With a text it requires that the text occurs, which is the present check for the first.

I keep the news a parameter because the two first launches look for different text. One expects the whole sentence starting with "warning: Recovered 1 recording", the other only the part from "2 of 3 parts" on. I could make the second as strict as the first, but that is a separate question about how many takes a launch recovers, so each test passes the text it searches for today.

expectJoined covers the folder. It takes the expected length in seconds and the names of the parts still apart, by default none. The journal's expectation follows from that list: fs::exists must equal !apart.empty(). This fits what I know of the program, where the journal is removed once a take is concluded and a folder that still holds one counts as cut short. It also spares each caller a separate argument that could contradict the list.

Inside expectJoined I measure the movie itself with probeMovie next to the document's duration. The set-aside test already does this after its second launch, with the same tolerance of 0.15, so the check has to survive somewhere. In the shared helper it also covers the other outcomes. The document's length should come from the movie, so both ought to agree on 2.0 or 3.0 seconds.

The failure behaviour needs some care. Today an unreadable document stops the test through ASSERT_TRUE(meta). Inside a function that returns a value I cannot use ASSERT_TRUE, so the helper reports the failure with the error text through EXPECT_TRUE and returns the empty result at once. The callers wrap the call in ASSERT_TRUE, so the test still stops there. Returning the document also lets the test with two applications keep its own check that clickTimestamps is 0.5, without reading the file again.

I considered making expectJoined check the click too, since these takes probably all come with the same journal lines. I leave it out: with the first part set aside, I would be asserting something about event times that no present check covers. A table of launches driven by a loop is another option, but the steps between launches differ, and a loop would hide the order that these tests are about.

Take the set-aside test after its first launch, with a document of 2.0 seconds and only "screen.mp4.part0.mp4" left over. The present lines accept this whether or not the journal exists, so a journal removed too early shows only at the next launch, as a wrong joins() count. Under the new lines apart has one entry, !apart.empty() is true, and a missing journal fails right there.

Take the third launch of the same test, and suppose its output lists the folder twice. The present lines check joins() against 3 and the absence of "warning:", so they pass. With the helper, timesListedIn gives 2 where 1u is expected, and the test fails with the output attached. For the correct result, a 3.0 second movie and document with nothing apart, apart is empty and the journal has to be gone, exactly as today.

One place stays as it is. After the second launch, the test with the 96x72 part takes whatever name leftovers gives, asserts that there is one, and later rewrites that file through kept.front(). It does not fix the name, so I do not force it through expectJoined with a literal. Only the launch before it uses the helper.

A failure inside launchToJoin would otherwise point at the same helper line for each of the three launches, so a SCOPED_TRACE with the number of the try tells them apart. The added expectations are that the set-aside recording is listed once at each launch, that its journal is kept after the first two, that its document still reads 2.0 after the second, and that the movie's own length matches wherever expectJoined is used. I expect them all to hold with the program as it stands, because the next try depends on the journal and the document describes that same movie.

@@ -217,6 +217,36 @@
             names.push_back(name);
     }
     return names;
+}
+
+// Launches the application for the `nth` try at joining the paused take in
+// `folder`: the joiner has run that often, the recording is listed once, and
+// the launch says `news`, or warns of nothing when there is none.
+void launchToJoin(const CountedJoiner& joiner, const fs::path& folder, int nth, const std::string& news = {}) {
+    SCOPED_TRACE("try " + std::to_string(nth));
+    const std::string out = launch(joiner.environment());
+    EXPECT_EQ(joiner.joins(), nth);
+    EXPECT_EQ(timesListedIn(out, folder), 1u) << out;
+    if (news.empty()) {
+        EXPECT_EQ(out.find("warning:"), std::string::npos) << out;
+    } else {
+        EXPECT_NE(out.find(news), std::string::npos) << out;
+    }
+}
+
+// What joining the paused take in `folder` came to: a movie and a document of
+// `seconds`, the parts `apart` still beside the movie, and the journal kept
+// only while there are any. Gives the document; none when it does not read.
+auto expectJoined(const fs::path& folder, double seconds, const std::vector<std::string>& apart = {}) {
+    std::string error;
+    auto meta = VantrelMeta::read(folder, &error);
+    EXPECT_TRUE(meta) << error;
+    if (!meta) return meta;
+    EXPECT_NEAR(meta->duration, seconds, 0.15);
+    EXPECT_NEAR(probeMovie((folder / "screen.mp4").string()).duration, seconds, 0.15);
+    EXPECT_EQ(leftovers(folder), apart);
+    EXPECT_EQ(fs::exists(folder / TakeJournal::fileName), !apart.empty());
+    return meta;
 }
 
 // A store that records the screen and the system's sound, no camera, no
@@ -677,13 +707,9 @@
     EXPECT_EQ(timesListedIn(secondOut, folder), 1u) << secondOut;
     EXPECT_NE(secondOut.find("warning: Recovered 1 recording that a crash cut short.\n"), std::string::npos)
         << secondOut;
-    std::string error;
-    const auto meta = VantrelMeta::read(folder, &error);
-    ASSERT_TRUE(meta) << error;
-    EXPECT_NEAR(meta->duration, 2.0, 0.15);
+    const auto meta = expectJoined(folder, 2.0);
+    ASSERT_TRUE(meta);
     EXPECT_EQ(meta->clickTimestamps, std::vector<double>{0.5});
-    EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(folder / TakeJournal::fileName));
 }
 
 // A part that cannot be joined stays beside the movie with the journal, the
@@ -693,39 +719,20 @@
     const fs::path folder = pausedTake("20260101-110000", {"160x120", "160x120", "96x72"});
     CountedJoiner joiner(false);
 
-    std::string out = launch(joiner.environment());
-    EXPECT_EQ(joiner.joins(), 1);
-    EXPECT_EQ(timesListedIn(out, folder), 1u) << out;
-    EXPECT_NE(out.find("warning: Recovered 1 recording that a crash cut short. 2 of 3 parts could be joined; the "
-                       "rest are in the folder.\n"),
-              std::string::npos)
-        << out;
-    std::string error;
-    auto meta = VantrelMeta::read(folder, &error);
-    ASSERT_TRUE(meta) << error;
-    EXPECT_NEAR(meta->duration, 2.0, 0.15);
-    EXPECT_EQ(leftovers(folder), std::vector<std::string>{"screen.mp4.part2.mp4"});
-    EXPECT_TRUE(fs::exists(folder / TakeJournal::fileName));
-
-    out = launch(joiner.environment());
-    EXPECT_EQ(joiner.joins(), 2);
-    EXPECT_EQ(timesListedIn(out, folder), 1u) << out;
-    EXPECT_EQ(out.find("warning:"), std::string::npos) << out;
+    launchToJoin(joiner, folder, 1,
+                 "warning: Recovered 1 recording that a crash cut short. 2 of 3 parts could be joined; the "
+                 "rest are in the folder.\n");
+    ASSERT_TRUE(expectJoined(folder, 2.0, {"screen.mp4.part2.mp4"}));
+
+    launchToJoin(joiner, folder, 2);
     const auto kept = leftovers(folder);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(fs::exists(folder / TakeJournal::fileName));
 
     // Once the part can be joined, it is, and the recording is whole.
     makePart(folder / kept.front(), "160x120");
-    out = launch(joiner.environment());
-    EXPECT_EQ(joiner.joins(), 3);
-    EXPECT_EQ(timesListedIn(out, folder), 1u) << out;
-    EXPECT_EQ(out.find("warning:"), std::string::npos) << out;
-    meta = VantrelMeta::read(folder, &error);
-    ASSERT_TRUE(meta) << error;
-    EXPECT_NEAR(meta->duration, 3.0, 0.15);
-    EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(folder / TakeJournal::fileName));
+    launchToJoin(joiner, folder, 3);
+    ASSERT_TRUE(expectJoined(folder, 3.0));
 }
 
 // A first part the joiner cannot read is set aside as ".part0.mp4", the movie
@@ -736,31 +743,16 @@
     writeFileAtomically(folder / "screen.mp4", "a first part cut off before its header");
     CountedJoiner joiner(false);
 
-    std::string out = launch(joiner.environment());
-    EXPECT_EQ(joiner.joins(), 1);
-    EXPECT_NE(out.find("2 of 3 parts could be joined; the rest are in the folder.\n"), std::string::npos) << out;
-    EXPECT_EQ(leftovers(folder), std::vector<std::string>{"screen.mp4.part0.mp4"});
-    std::string error;
-    auto meta = VantrelMeta::read(folder, &error);
-    ASSERT_TRUE(meta) << error;
-    EXPECT_NEAR(meta->duration, 2.0, 0.15);
+    launchToJoin(joiner, folder, 1, "2 of 3 parts could be joined; the rest are in the folder.\n");
+    ASSERT_TRUE(expectJoined(folder, 2.0, {"screen.mp4.part0.mp4"}));
 
     // Tried again, to the same end, which is no news.
-    out = launch(joiner.environment());
-    EXPECT_EQ(joiner.joins(), 2);
-    EXPECT_EQ(out.find("warning:"), std::string::npos) << out;
-    EXPECT_EQ(leftovers(folder), std::vector<std::string>{"screen.mp4.part0.mp4"});
-    EXPECT_NEAR(probeMovie((folder / "screen.mp4").string()).duration, 2.0, 0.15);
+    launchToJoin(joiner, folder, 2);
+    ASSERT_TRUE(expectJoined(folder, 2.0, {"screen.mp4.part0.mp4"}));
 
     makePart(folder / "screen.mp4.part0.mp4", "160x120");
-    out = launch(joiner.environment());
-    EXPECT_EQ(joiner.joins(), 3);
-    EXPECT_EQ(out.find("warning:"), std::string::npos) << out;
-    meta = VantrelMeta::read(folder, &error);
-    ASSERT_TRUE(meta) << error;
-    EXPECT_NEAR(meta->duration, 3.0, 0.15);
-    EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(folder / TakeJournal::fileName));
+    launchToJoin(joiner, folder, 3);
+    ASSERT_TRUE(expectJoined(folder, 3.0));
 }
 
 }  // namespace
